Several import window tests judge the result only by how many starters there are. After a refused import, a changed starter or a leftover club would pass unnoticed. After a successful one, starters in the wrong club would pass too. The tests should show that a refusal leaves starters and clubs exactly as they were, and which starters arrive in which club. Please also cover a fault in a later record, a refusal after an earlier import, marked records, records in mixed order, importing again after a failure, and the folder offered by the next window.

The weakness is in what the tests of the import window take as proof. After a refused import they run SELECT COUNT(*) FROM Starter and expect 1. After the import whose setup.ini cannot be written they expect 2, and the starter list test expects two rows. A count says that something of the right size is there, but not that it is the right thing.

For the refusal this matters most, because the message itself promises "es wurde nichts geändert". Suppose a refused run stores the club "SV Öd" from teverein.txt before it finds the faulty bank code, and leaves that club behind. Starter still holds only number 99, so the count is 1 and the present check passes. The same is true if the run alters a column of starter 99. The promise is broken in both cases, and the test does not notice.

For the successful import the gap is similar. If starter 11 lands in "Tell" and starter 12 in "SV Öd", the count is still 2. With the new expectation, the result would be "11=Tell" and "12=SV Öd" instead of "11=SV Öd" and "12=Tell", and the comparison fails with both lists in the output.

I therefore want two views of the database in the fixture. Bestand gives every column of every row of Starter and Verein as text, in a fixed order. A test takes it before the click and compares it afterwards. I write NULL out as a word, because toString on its own would turn both NULL and an empty text into the same empty string, and a refused import should not be able to exchange the two.

The alternative is a handful of further COUNT queries, for example one on Verein. That would catch a leftover club but not an altered row, and each new column would raise the question again. Comparing the full state needs no knowledge of which columns the import touches. It is only suitable for refusals, though. A successful import may well write values such as a time of registration, so I do not use Bestand to compare two successful runs.

For successful imports the second view, StarterMitVerein, lists each starter as start number and club name. It uses a LEFT JOIN on purpose: a starter whose Vereinsnr matches no club still appears, with nothing after the equals sign, whereas an inner join would hide him. I leave the club number out, because the number given to a newly created club is an internal choice that these expectations need not fix. The test of clubs that begin alike already expects exact numbers such as KVL2. It keeps that expectation and gains the new list beside it, so a stray starter without a club would also show up there.

The starter list test needs one more thing. Its row count shows that the list is read again, but not which rows it has. TStarterListe offers Startnummern, which returns the numbers in the order shown, and the default order is by start number. So I expect 11 and 12 there, and check the clubs in the database next to it. For the std::vector in that expectation I include the standard header directly.

The faulty bank code is so far tested only in a file with a single record, where the message names "Satz 1". That cannot show whether records before the fault are stored. I want three records with "70O50000" in the second one. The message counts records by position, since the existing case has start number 13 and still says "Satz 1", so the new case has to say "Satz 2". The state must equal the one before, which rules out that the good first record or either of the club lines stays behind.

A refusal must also be recoverable, because the button is enabled again for precisely that purpose. An enabled button does not prove that a second click works. So the three-record case corrects the bank code to "70050000", imports again from the same window and expects "21=SV Öd", "22=Tell" and "23=SV Öd". The setup.ini case gets the same treatment: once ORVO_HOME has its old value again, another click has to succeed and LetzterOrdner has to return the folder.

There is a further refusal worth its own case: one that follows a successful import. An import replaces the starters, so the harmful mistake would be to clear the earlier ones and then stop. The case imports the two starters of the fixture, takes the state, and then offers a file with a new club and a faulty record. Both the earlier starters and the list of clubs have to stay as they are.

Two properties of the input files are also missing at the window. A record whose marke is not 0 is skipped, as the table of test records says, so with start numbers 31, 32 and 33 and a mark on 32, only 31 and 33 may arrive. And the club is given by its line in teverein.txt, not by the order of the records. I pin that with start numbers 43, 41 and 42, of which the first two belong to line 2 and the last to line 1, so neither the record order nor the start number order matches the club order.

The remembered folder is checked today through LetzterOrdner, not through the window that should show it. The new case opens a second TFimport after an import, compares its EditOrdner with the folder in native form, and presses the button without typing anything. This covers the path a user takes the second time.

Most of these cases repeat the same steps, so the fixture also gets small helpers that write the two files, run one import and recognise the closing remark. The helper that runs an import calls Reset on the messages first, which also discards scripted answers, so a test that wants to script an answer has to click the button itself; I note that beside it. In the bank code case the helpers replace the five statements that did the same by hand, and its expected message stays as it is.

All existing expectations stay in place, including the counts, since they give a short first hint when something fails. I keep the new ones to what the header comments and the existing expectations already establish. I do not fix how a name is split into surname and first name, nor what the remarks say about a skipped record. One limit remains: the repeated import in the setup.ini case runs only where the small full disk can be mounted, as the rest of that test does.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <vector>
 
 using namespace orvo;
 using namespace importtest;
@@ -60,6 +61,51 @@
         Einfuegen(QStringLiteral("INSERT INTO Verein (Vereinsnr, Name, Suchname) VALUES ('101001', 'Alt', 'Alt')"));
         Einfuegen(QStringLiteral("INSERT INTO Starter (Startnr, Nachname, Vorname, Vereinsnr) VALUES "
                                  "(99, 'Alt', 'Bestand', '101001')"));
+    }
+    // Replaces both import files in the folder: the club lines (each ended by CRLF) in code page
+    // 850, and the records.
+    void Dateien(const QString &vereine, const std::vector<TSatz> &saetze)
+    {
+        Schreiben(ordner + QStringLiteral("/teverein.txt"), ToCp850(vereine));
+        Schreiben(ordner + QStringLiteral("/tedaten.dat"), Saetze(saetze));
+    }
+    // One import as the user starts it. Only the messages of this import are kept; answers scripted
+    // before the call are forgotten as well.
+    void Importieren(TFimport &f, const QString &aus)
+    {
+        meldungen->Reset();
+        f.EditOrdner->setText(QDir::toNativeSeparators(aus));
+        QTest::mouseClick(f.ButtonStart, Qt::LeftButton);
+    }
+    static bool Erfolgreich(const TFimport &f)
+    {
+        return f.MemoBemerkungen->toPlainText().endsWith("** Import erfolgreich beendet  **");
+    }
+    // Every column of every starter and club, one line per row: equal before and after an import
+    // that was refused. NULL is written out, so that it differs from an empty text.
+    QStringList Bestand() const
+    {
+        QStringList out;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM Starter ORDER BY Startnr"),
+                                   QStringLiteral("SELECT * FROM Verein ORDER BY Vereinsnr")}) {
+            for (const QSqlRecord &r : db::Zeilen(db(), sql)) {
+                QStringList zeile;
+                for (int i = 0; i < r.count(); ++i)
+                    zeile << r.fieldName(i) + u'=' + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                out << zeile.join('|');
+            }
+        }
+        return out;
+    }
+    // All starters as "Startnr=club name" in Startnr order. A starter whose club is missing is
+    // listed too, with nothing after the "=".
+    QStringList StarterMitVerein() const
+    {
+        QStringList out;
+        for (const QSqlRecord &r : db::Zeilen(db(), QStringLiteral("SELECT s.Startnr, v.Name FROM Starter s LEFT JOIN Verein v "
+                                                                   "ON v.Vereinsnr = s.Vereinsnr ORDER BY s.Startnr")))
+            out << r.value(0).toString() + u'=' + r.value(1).toString();
+        return out;
     }
     // Folder holding teverein.txt and tedaten.dat; tests point EditOrdner at it in native form.
     QString ordner;
@@ -134,6 +180,8 @@
     EXPECT_EQ(vereine, "SV Öd\nTell");
     // Two rows: the two imported starters, so starter 99 is no longer listed.
     EXPECT_EQ(liste.Grid->model()->rowCount(), 2) << "the list is read again";
+    EXPECT_EQ(liste.Liste().Startnummern(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"11=SV Öd", "12=Tell"}));
     // The folder is offered again next time.
     EXPECT_EQ(TFimport::LetzterOrdner(), ordner);
 }
@@ -164,6 +212,7 @@
     EXPECT_TRUE(f.MemoBemerkungen->toPlainText().endsWith("** Import erfolgreich beendet  **"));
     // The import itself is committed even though remembering the folder failed.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Starter")), 2);
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"11=SV Öd", "12=Tell"}));
     ASSERT_FALSE(meldungen->texts.isEmpty());
     // The message names the folder, then the full path of setup.ini with the out-of-space error
     // text for a file with a fixed place.
@@ -178,11 +227,19 @@
     EXPECT_EQ(datei.readAll(), setup);
     // After the failure the button is enabled again, so the user can retry.
     EXPECT_TRUE(f.ButtonStart->isEnabled());
+    // The retry, with setup.ini in its usual writable folder again: the same starters, and this
+    // time the folder is remembered.
+    Importieren(f, ordner);
+    EXPECT_TRUE(Erfolgreich(f)) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"11=SV Öd", "12=Tell"}));
+    EXPECT_EQ(TFimport::LetzterOrdner(), ordner);
 }
 
 TEST_F(ImportFenster, FolderChoiceHelpAndRefusal)
 {
     TFimport f([this] { return db(); }, *meldungen);
+    // Both refusals below must leave the starters and clubs exactly like this.
+    const QStringList vorher = Bestand();
     // The answer for the next file request; clicking ButtonOrdner must ask exactly once and show
     // the chosen path in native form. The folder never gets the import files.
     meldungen->AnswerFile(ordner + QStringLiteral("/leer"));
@@ -197,6 +254,7 @@
     ASSERT_EQ(meldungen->texts.size(), 3);
     EXPECT_TRUE(meldungen->texts[2].contains("teverein.txt\" kann nicht gelesen werden")) << meldungen->texts[2].toStdString();
     EXPECT_TRUE(f.ButtonStart->isEnabled());
+    EXPECT_EQ(Bestand(), vorher);
     // Still only starter 99: nothing was imported or deleted.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Starter")), 1);
     // A record whose bank code is no number: refused, not stored without it.
@@ -205,22 +263,113 @@
     // than storing the record without it.
     c.startnr = 13, c.name = "Kurz Karl", c.blz = QStringLiteral("70O50000");
     // Both files are rewritten in the real folder with one club and the one faulty record.
-    Schreiben(ordner + QStringLiteral("/teverein.txt"), ToCp850(QStringLiteral("SV Öd\r\n")));
-    Schreiben(ordner + QStringLiteral("/tedaten.dat"), Saetze({c}));
-    f.EditOrdner->setText(QDir::toNativeSeparators(ordner));
-    meldungen->Reset();
-    QTest::mouseClick(f.ButtonStart, Qt::LeftButton);
+    Dateien(QStringLiteral("SV Öd\r\n"), {c});
+    Importieren(f, ordner);
     // value(2) gives an empty string when fewer than three messages came, so a missing message
     // fails the comparison instead of reading out of range.
     EXPECT_EQ(meldungen->texts.value(2), "In Satz 1 der Datei tedaten.dat ist die Bankleitzahl \"70O50000\" keine "
                                          "Zahl; es wurde nichts geändert.");
     EXPECT_FALSE(f.MemoBemerkungen->toPlainText().contains("erfolgreich"));
+    // The club of the refused file is not left behind either.
+    EXPECT_EQ(Bestand(), vorher);
     // Refused before any change: starter 99 alone remains.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Starter")), 1);
     meldungen->Reset();
     // The help action asks for exactly one topic.
     f.ActHilfe->trigger();
     EXPECT_EQ(meldungen->helpTopics, QStringList{"Mitgliederverwaltung_allgemein.htm#Extras"});
+}
+
+// A fault in a later record: the good records around it are not stored
+// either, and once the file is put right the same window takes all over.
+TEST_F(ImportFenster, AFaultInALaterRecordStoresNoneOfThem)
+{
+    const QString vereine = QStringLiteral("SV Öd\r\nTell\r\n");
+    TSatz a, b, c;
+    a.startnr = 21, a.name = "Kurz, Karl", a.verein = 1;
+    // Again the letter O in place of a digit, this time in the second record.
+    b.startnr = 22, b.name = "Lang, Lena", b.verein = 2, b.blz = QStringLiteral("70O50000");
+    c.startnr = 23, c.name = "Breit, Bernd", c.verein = 1;
+    Dateien(vereine, {a, b, c});
+    const QStringList vorher = Bestand();
+    TFimport f([this] { return db(); }, *meldungen);
+    Importieren(f, ordner);
+    EXPECT_TRUE(meldungen->texts.contains(
+        QStringLiteral("In Satz 2 der Datei tedaten.dat ist die Bankleitzahl \"70O50000\" keine "
+                       "Zahl; es wurde nichts geändert.")))
+        << meldungen->texts.join('|').toStdString();
+    EXPECT_FALSE(Erfolgreich(f));
+    EXPECT_EQ(Bestand(), vorher);
+
+    b.blz = QStringLiteral("70050000");
+    Dateien(vereine, {a, b, c});
+    Importieren(f, ordner);
+    EXPECT_TRUE(Erfolgreich(f)) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"21=SV Öd", "22=Tell", "23=SV Öd"}));
+}
+
+// An import replaces the starters; one that is refused must not clear those
+// an earlier import brought, nor add the clubs of its own file.
+TEST_F(ImportFenster, ARefusedImportKeepsTheStartersOfTheOneBefore)
+{
+    TFimport f([this] { return db(); }, *meldungen);
+    Importieren(f, ordner);
+    ASSERT_TRUE(Erfolgreich(f)) << meldungen->texts.join('|').toStdString();
+    const QStringList vorher = Bestand();
+    TSatz a;
+    a.startnr = 24, a.name = "Kurz, Karl", a.verein = 1, a.blz = QStringLiteral("70O50000");
+    Dateien(QStringLiteral("Neuer Verein\r\n"), {a});
+    Importieren(f, ordner);
+    EXPECT_TRUE(meldungen->texts.contains(
+        QStringLiteral("In Satz 1 der Datei tedaten.dat ist die Bankleitzahl \"70O50000\" keine "
+                       "Zahl; es wurde nichts geändert.")))
+        << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"11=SV Öd", "12=Tell"}));
+}
+
+// A record whose mark is not 0 is skipped; its neighbours come over.
+TEST_F(ImportFenster, MarkedRecordsAreLeftOut)
+{
+    TSatz a, b, c;
+    a.startnr = 31, a.name = "Kurz, Karl", a.verein = 1;
+    b.startnr = 32, b.name = "Lang, Lena", b.verein = 1, b.marke = 1;
+    c.startnr = 33, c.name = "Breit, Bernd", c.verein = 2;
+    Dateien(QStringLiteral("SV Öd\r\nTell\r\n"), {a, b, c});
+    TFimport f([this] { return db(); }, *meldungen);
+    Importieren(f, ordner);
+    EXPECT_TRUE(Erfolgreich(f)) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"31=SV Öd", "33=Tell"}));
+}
+
+// The club is the line a record names, whatever the order of the records
+// and of the start numbers; several starters may share a line.
+TEST_F(ImportFenster, StartersGetTheClubOfTheirLineInAnyRecordOrder)
+{
+    TSatz a, b, c;
+    a.startnr = 43, a.name = "Kurz, Karl", a.verein = 2;
+    b.startnr = 41, b.name = "Lang, Lena", b.verein = 2;
+    c.startnr = 42, c.name = "Breit, Bernd", c.verein = 1;
+    Dateien(QStringLiteral("SV Öd\r\nTell\r\n"), {a, b, c});
+    TFimport f([this] { return db(); }, *meldungen);
+    Importieren(f, ordner);
+    EXPECT_TRUE(Erfolgreich(f)) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"41=Tell", "42=SV Öd", "43=Tell"}));
+}
+
+// The next window shows the folder of the last import, ready to start.
+TEST_F(ImportFenster, TheNextWindowOffersTheFolderAndImportsFromIt)
+{
+    TFimport erstes([this] { return db(); }, *meldungen);
+    Importieren(erstes, ordner);
+    ASSERT_TRUE(Erfolgreich(erstes)) << meldungen->texts.join('|').toStdString();
+    TFimport zweites([this] { return db(); }, *meldungen);
+    EXPECT_EQ(zweites.EditOrdner->text(), QDir::toNativeSeparators(ordner));
+    // Started without typing a folder.
+    meldungen->Reset();
+    QTest::mouseClick(zweites.ButtonStart, Qt::LeftButton);
+    EXPECT_TRUE(Erfolgreich(zweites)) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(StarterMitVerein(), (QStringList{"11=SV Öd", "12=Tell"}));
 }
 
 // Club names longer than the search name that begin alike: each line is its
@@ -263,6 +412,10 @@
         EXPECT_EQ(db::Wert(db(), zuordnung).value_or(QVariant()).toString(),
                   "11=KVL1:Schützengesellschaft Musterstadt|12=KVL2:Schützengesellschaft Beispielhausen|"
                   "13=201005:SG Schützengesellschaft e.V.");
+        // The same for all starters, also one whose club is missing, which the join above drops.
+        EXPECT_EQ(StarterMitVerein(),
+                  (QStringList{"11=Schützengesellschaft Musterstadt", "12=Schützengesellschaft Beispielhausen",
+                               "13=SG Schützengesellschaft e.V."}));
         // Three clubs share the search name in both runs: none merged, none added twice.
         EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Verein WHERE Suchname = 'Schützengesellschaft'")), 3);
     }
